The about tab shows a community's id, owner, description, category and creation day, but not whether the community is private or public. It also doesn't show when member posting, comments or invites are switched off, although the community record holds all of this. A visitor learns about a restriction only by running into it.

Show on the tab whether the community is private or public. When posting by members, comments or invites are off, say so in a short line, and show no such line when all three are allowed. The existing category and date details should look the same as today.

The about tab is built from the `Community` value that the model hands out. Around the identity row, the present code goes from the owner badge straight to the description, so nothing there says what kind of community this is. The record has the answer: `isPrivate`, `allowMemberPosts`, `allowComments` and `allowInvites` are plain booleans on `Community`. The gap is only in presentation, so no new read or model state is needed.

I put the new information directly under the identity row, before the description. Whether a community is private belongs with its name and owner, and a visitor should meet it before a description that may be long. The category and date row is the other candidate, but it already holds two icon and text pairs. A third pair would raise the row's minimum width, which matters in a narrow window because those labels do not wrap.

The privacy statement is always shown, in one of two forms: a `lock` icon with "مجتمع خاص" or a `public` icon with "مجتمع عام". Showing only the private case would be shorter, but then a missing line could mean either "public" or "this tab does not say". The three switches work the other way round. All of them default to true in `Community`, so listing what is allowed would repeat the same text on most communities. Only a switch that is off is worth a mention, and with none off the line is left out completely, so no empty label takes up spacing in the column.

I leave `joinType` and `postPermission` out of the line. They are free texts, and I know only their defaults, "open" and "members". Mapping other values to captions would mean guessing at the backend's vocabulary. `requireApproval` is a boolean, but its name does not settle whether it covers joining or posting, and a wrong caption would be worse than none. The three switches I use have names that say what they control, although that `allowInvites` covers invites sent by ordinary members is my inference.

The privacy statement needs an 18 pixel icon followed by a caption, which the category and the date each already build by hand. A third copy would be one too many, so I introduce a small file-local function, `addFact`, that appends such a pair to a row and returns the caption. All three use it. It creates the icon label first and the caption second, with the same parent, the same icon colour lookup and the same size as the present code. The category and date therefore keep their look and their order in the layout. Returning the caption lets the date keep its object name `communityCreatedAt`, and lets the privacy caption get its own.

The texts for the switches come from a second file-local function, `memberLimits`, which returns a `QStringList` in a fixed order: posting, comments, invites. Keeping the conditions there leaves `build()` with a single question, whether the list is empty. Both functions sit in an unnamed namespace, so the header stays as it is and callers of `build()` compile unchanged. `QStringList` gets its own include because the file now names the type directly.

Take a community with `isPrivate` true, `allowComments` false and the other two switches true. Under the present lines, the identity row is followed directly by the description, or by the category and date row if there is none, and neither setting appears. Under the new lines, the lock icon and "مجتمع خاص" come below the identity row, followed by a muted line reading "التعليقات متوقفة". A community with `isPrivate` false and all three switches true gets the `public` icon with "مجتمع عام" and no second line.

The longest case is all three switches off, where `memberLimits` returns three texts that are joined with a middle dot into one label. I turn on word wrap for that label so the text can break instead of forcing the tab wider. A row of separate chips would look livelier, but a `QHBoxLayout` does not wrap, so three chips would bring back the width problem I avoid in the category row. A trailing stretch keeps the privacy icon and caption together at the start of their row.

The tab is a snapshot, and that does not change: the new rows read the community at the moment of the call. If an owner changes a setting, the tab shows it after the next build, as it does for the other fields. I extend the description at the top of the file, since its list of what `build()` stacks would otherwise be incomplete.

A test should build the tab for a private and a public community and compare the text of `communityPrivacy`. It should check that `communityMemberLimits` does not exist when all three switches are true, that one switch off gives just its own text, and that all three off give the texts in order. Checks on the category text and on `communityCreatedAt`, with and without a category, would pin down that the shared function leaves that row as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget tree of the about tab from the model as it stands at the moment of the call.
- * build() stacks the id box, the identity row, the description, the category and date line and the
- * members' preview, and calls buildMember() for one cell of the preview grid. Nothing here listens
+ * build() stacks the id box, the identity row, the privacy and member limits, the description, the
+ * category and date line and the members' preview, and calls buildMember() for one cell of the
+ * preview grid. Nothing here listens
  * to the model, so a later change shows only after another build. The click handlers copy what
  * they need and are tied to the widgets they serve, so they end together with them.
  */
@@ -21,12 +22,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Appends an icon and its caption to `row`, both children of `parent`. The caption is returned so
+// the caller can name it.
+QLabel* addFact(QHBoxLayout* row, const QString& icon, const QString& text, QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(Icons::pixmap(icon, AppTheme::getIconColor(parent), 18));
+    row->addWidget(picture);
+    auto* caption = new QLabel(text, parent);
+    row->addWidget(caption);
+    return caption;
+}
+
+// One short text for each of posting, comments and invites that is switched off, in that order;
+// empty when all three are allowed.
+QStringList memberLimits(const Community& community) {
+    QStringList limits;
+    if (!community.allowMemberPosts)
+        limits.append(u"نشر الأعضاء متوقف"_s);
+    if (!community.allowComments)
+        limits.append(u"التعليقات متوقفة"_s);
+    if (!community.allowInvites)
+        limits.append(u"الدعوات متوقفة"_s);
+    return limits;
+}
+
+} // namespace
 
 // Stacks picture, name and id line in one grid cell. Member rows are loose JSON, so each value is
 // looked up under several key spellings.
@@ -125,6 +155,22 @@
     }
     column->addLayout(identity);
 
+    // Both kinds are spelled out, so a public community does not look like one with no answer.
+    auto* access = new QHBoxLayout;
+    auto* privacy = community.isPrivate ? addFact(access, u"lock"_s, u"مجتمع خاص"_s, about)
+                                        : addFact(access, u"public"_s, u"مجتمع عام"_s, about);
+    privacy->setObjectName(u"communityPrivacy"_s);
+    access->addStretch(1);
+    column->addLayout(access);
+    const QStringList limits = memberLimits(community);
+    if (!limits.isEmpty()) {
+        auto* line = CommunityUi::muted(limits.join(u" · "_s), about);
+        line->setObjectName(u"communityMemberLimits"_s);
+        // All three texts together may be wider than a narrow window.
+        line->setWordWrap(true);
+        column->addWidget(line);
+    }
+
     // The heading and the box appear together or not at all, so an unset or empty description
     // leaves no bare heading.
     if (community.description && !community.description->isEmpty()) {
@@ -141,22 +187,16 @@
 
     auto* info = new QHBoxLayout;
     if (community.category && !community.category->isEmpty()) {
-        auto* label = new QLabel(about);
-        label->setPixmap(Icons::pixmap(u"label"_s, AppTheme::getIconColor(about), 18));
-        info->addWidget(label);
-        info->addWidget(new QLabel(*community.category, about));
+        addFact(info, u"label"_s, *community.category, about);
         // The gap belongs to the category, so without one the date starts at the row's edge.
         info->addSpacing(16);
     }
-    auto* calendar = new QLabel(about);
-    calendar->setPixmap(Icons::pixmap(u"calendar_today"_s, AppTheme::getIconColor(about), 18));
-    info->addWidget(calendar);
     // Converted to local time first, so the day is the user's own: 23:30 UTC on the 4th reads as
     // the 5th at UTC+3.
-    auto* created = new QLabel(
+    auto* created = addFact(
+        info, u"calendar_today"_s,
         u"أنشئ في "_s + community.createdAt.toLocalTime().toString(u"yyyy-MM-dd"_s), about);
     created->setObjectName(u"communityCreatedAt"_s);
-    info->addWidget(created);
     info->addStretch(1);
     column->addLayout(info);
 
